A combo box binding can change its property, or leave it alone, without anyone being able to tell why. The value may move because a list reset dropped it, because the list has no row for it, or because someone chose a row. A move that is no choice, an exception after a choice, and a box that is gone or shows another list are equally silent. Please make these cases traceable in the application's log, with the combo box identified and the rows and values involved where they matter. Normal runs must stay quiet unless someone switches the messages on, and behaviour must not change.

The binding has several paths that write the property or refuse to, and from outside they look the same. A dialog shows a value that nobody remembers choosing, and the developer has to step through Qt's signals to learn which path ran. The code decides correctly in each case, but it keeps the reason to itself, so I want each decision to say what it did.

The least obvious path is the last branch of `updateWidgetValue`. When the list lacks the value and the box is not editable, the box calls `setCurrentIndex(0)`. `QComboBoxObservable` reports each change of the current row, whoever made it, so this move comes back to the binding like a user's choice. Take a box with three rows of values 1, 2 and 3 that stands on row 2, and a property that is set to 7. Today the box jumps to row 0 and the property goes from 7 to 1 without a trace. With the new lines, one message says that there is no row for value 7 and that the box goes from row 2 to row 0. A second one from `currentIndexChanged` says that row 0 asks for value 1 in place of 7.

The second path is `modelResetEnds`. Suppose the list is a heading followed by values 3 and 5, the property holds 5, and a reset leaves the heading and 3. The loop skips the heading at row 0 and sets the property to 3 from row 1. Today that happens silently. The new message names the lost value 5, the replacement 3 and row 1. If only headings remain, or nothing at all, the loop ends without setting anything, and a separate message says that no row can take the place of the lost value.

In `currentIndexChanged`, the early return covers four different conditions, and a row change that the property ignores is as puzzling as one that it follows. I log the row together with the state of `m_modelResetInProgress`, because a reset is the reason that a developer is least likely to guess. Row -1 and a heading can be recognised from the row number and the list. A box that shows another list also gets its own message at the top of `updateWidgetValue`, where the binding otherwise just returns.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library underneath and its rules let one category be switched on without rebuilding. Plain `qDebug` would write on every run. I give the category a threshold of `QtWarningMsg` and use only the debug and info levels, so nothing appears by default. None of these events deserves a warning, because falling back to the first row and replacing a lost value are documented behaviour of the class. The category macros also skip their stream arguments when the level is off, so the additional read of the property's value costs nothing in a normal run.

The exception path needs the most care. The handler is `catch (...)` and must rethrow whatever arrives, so I leave its type alone and obtain the text through a small helper that rethrows the current exception inside its own `try`. For a `std::exception` it returns `what()`, and for anything else a fixed phrase. Once the inner handler is finished, the outer exception is current again, so the final `throw;` still passes on the original object. The message speaks of an exception and not of a refusal, because a listener of the property can also throw after the value has been stored.

Lifetime decides where the messages go. Setting the property can run a listener that destroys the binding, which is why the handler already checks `self`. I therefore log before `setPropertyValue` in both places, and in the handler only inside the `self` check. The box may be gone too, so I stream `m_comboBox.data()`, which Qt prints safely even when it is null and which includes the object name when there is one.

Values are printed as numbers through `static_cast<int>`. The binding is compiled for `int` and for plain C enumerations, and the header of the list wrapper already says that its values convert to `int`. I don't add the row texts, since that would mean further calls into the list at the moment when it is changing.

Storing the result of `m_comboModel->get` in a local keeps it at a single call, and in `currentIndexChanged` it stays inside the `try`, so an exception from the list is handled as before. The conditions, the order of the writes and the rethrow don't change.

A test should install a message handler, enable the category and check the two examples above: the messages for 7 falling back to 1, and the one for 5 replaced by 3. It should also check that a property that throws on a choice yields its text and that the same exception still reaches the caller. One more case with the default rules should confirm that no message of this category appears.

@@ -6,8 +6,11 @@
 #include "dialogs/models/ReadingAsTold.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListView>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -18,6 +21,26 @@
 constexpr int mostMeasuredTexts = 2000;
 /// The width, in letters, of a box with more texts than that.
 constexpr int lettersOfUnmeasuredBox = 20;
+
+namespace {
+
+/// Tells why a box or its property moved, or why it did not. Quiet until somebody switches it on, for instance with
+/// `QT_LOGGING_RULES="veldraw.dialogs.combobox=true"`.
+Q_LOGGING_CATEGORY(comboBoxBinding, "veldraw.dialogs.combobox", QtWarningMsg)
+
+/// The text of the exception that is being handled; to be called from a handler only.
+QString textOfCurrentException()
+{
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+} // namespace
 
 template <typename T>
 ComboBoxPropertyBinding<T>::QComboBoxListener::QComboBoxListener(ComboBoxPropertyBinding& binding)
@@ -120,8 +143,10 @@
 template <typename T>
 void ComboBoxPropertyBinding<T>::updateWidgetValue()
 {
-    if (!showsOurList())
-        return;
+    if (!showsOurList()) {
+        qCDebug(comboBoxBinding) << m_comboBox.data() << "is gone or shows another list, no value is written";
+        return;
+    }
     T const value = this->property().value();
     int const index = indexOf(value);
     if (index != -1) {
@@ -132,6 +157,9 @@
         text << value;
         m_comboBox->setEditText(QString::fromStdString(text.str()));
     } else if (m_itemModel->rowCount() > 0) {
+        // The property may follow the box to that row, which nobody has chosen.
+        qCInfo(comboBoxBinding) << m_comboBox.data() << "has no row for value" << static_cast<int>(value)
+                                << "and goes from row" << m_comboBox->currentIndex() << "to row 0";
         m_comboBox->setCurrentIndex(0);
     }
 }
@@ -152,15 +180,26 @@
 void ComboBoxPropertyBinding<T>::currentIndexChanged(int index)
 {
     // Qt stands on a heading where there is nothing else; nobody can have chosen it.
-    if (index == -1 || m_modelResetInProgress || !showsOurList() || m_comboModel->isHeader(index))
-        return;
+    if (index == -1 || m_modelResetInProgress || !showsOurList() || m_comboModel->isHeader(index)) {
+        qCDebug(comboBoxBinding) << m_comboBox.data() << "went to row" << index
+                                 << "which is no choice; reset in progress:" << m_modelResetInProgress;
+        return;
+    }
     QPointer<QObject> const self = m_observable.get();
     try {
-        this->setPropertyValue(m_comboModel->get(index));
+        T const value = m_comboModel->get(index);
+        // Before the property is set: a listener may end this binding.
+        qCDebug(comboBoxBinding) << m_comboBox.data() << "went to row" << index << "and asks for value"
+                                 << static_cast<int>(value) << "in place of"
+                                 << static_cast<int>(this->property().value());
+        this->setPropertyValue(value);
     } catch (...) {
         // A refused choice does not change the property, so no signal would bring the box back.
-        if (self)
+        if (self) {
+            qCInfo(comboBoxBinding) << m_comboBox.data() << "met an exception when it set the value of row" << index
+                                    << ":" << textOfCurrentException();
             this->updateValueOnIdle();
+        }
         throw;
     }
 }
@@ -200,10 +239,16 @@
         return;
     for (int row = 0; row < m_itemModel->rowCount(); ++row) {
         if (!m_comboModel->isHeader(row)) {
-            this->setPropertyValue(m_comboModel->get(row));
+            T const value = m_comboModel->get(row);
+            qCInfo(comboBoxBinding) << m_comboBox.data() << "lost value" << static_cast<int>(this->property().value())
+                                    << "in a reset of its list, the property is to take" << static_cast<int>(value)
+                                    << "from row" << row;
+            this->setPropertyValue(value);
             return;
         }
     }
+    qCInfo(comboBoxBinding) << m_comboBox.data() << "lost value" << static_cast<int>(this->property().value())
+                            << "in a reset of its list, no row can take its place";
 }
 
 template <typename T>
